The screenshot test leaves a reviewer a folder of separate PNG files. Nothing tells which of them the latest run took, in what order, or which test function each belongs to, and a picture left from an earlier run looks like a current one. Put an index.html beside the pictures that shows those of the run on one page, in order, each with its test function.

Shoot grabs an area of the screen, creates the screenshots folder when needed and saves the image under the given name with ".png" added. It removes nothing, so a picture whose name is no longer used stays in the folder beside the fresh ones. The file name is also the only description a picture has. The pictures are made for a person and are not compared with anything, so the effort of sorting them out falls on the reviewer.

The missing information is known at the moment a picture is saved: its name, its position in the run, and the running function, which QTest::currentTestFunction() returns. I keep a list of these pairs in the class and write the page once, in cleanupTestCase. Building the page from a directory listing would be shorter, but it would bring back the stale files and lose both the order and the test function. Emptying the folder at the start would remove the stale files, but running one function alone would then throw away all the other pictures, which somebody may still want.

The place where a picture is recorded matters. I do it after the checks that the file was saved and exists, so the page never links to a picture that failed to save. I do it before the colour check, because a picture that is one flat colour is a failure the reviewer will want to look at. Shoot is static, so the list has to be a static member too; an inline static one needs no definition outside the class. The names are literals of letters and hyphens as far as the file's habit goes, so I write them into the HTML without escaping.

Take a run of NoProject alone. At present it saves frmMain-no-project.png among whatever the folder already holds, and that is all. With the page, index.html holds one entry: the heading frmMain-no-project, the line NoProject and the image frmMain-no-project.png. Now take a run on a platform other than xcb, where initTestCase skips. No picture is taken, the list is empty, and cleanupTestCase returns at once, so a page from an earlier run stays as it was and still matches the pictures that run saved. A run that crashes before cleanupTestCase writes no new page either, which I accept.

The pictures, their names and their existing checks stay as they are. WriteAll and ReadAll from the test support code already do the file work, so no new include is needed. WriteAll does not report a failed write, so cleanupTestCase reads the page back and compares it with the text it built; a page that is missing or cut short then fails the test. The comment above the class should mention the page, since that is where someone looks to learn what the test produces.

@@ -90,10 +90,18 @@
 } // namespace
 
 // Pictures of the main window for a reviewer, written to screenshots/ in the
-// build folder. They are not compared with anything; each must exist and
+// build folder, with an index.html that shows those of one run in the order
+// they were taken. They are not compared with anything; each must exist and
 // show more than one colour.
 class tst_Screenshots : public QObject {
     Q_OBJECT
+
+    // A picture of this run: its name and the test function that took it.
+    struct Picture {
+        std::string Name;
+        std::string Test;
+    };
+    inline static std::vector<Picture> Taken;
 
 public:
     static void Shoot(const QRect &area, const QString &name) {
@@ -105,6 +113,8 @@
         const QString file = QStringLiteral(SORVANE_SCREENSHOT_DIR "/") + name + ".png";
         QVERIFY(image.save(file));
         QVERIFY(QFileInfo::exists(file));
+        // Before the look at its colours: a flat picture is worth seeing too.
+        Taken.push_back({name.toStdString(), QTest::currentTestFunction()});
         std::set<QRgb> colours;
         for (int y = 0; y < image.height() && colours.size() < 2; y += 3)
             for (int x = 0; x < image.width() && colours.size() < 2; x += 3)
@@ -137,6 +147,23 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("Screenshots are taken on an X server (run under xvfb-run)");
+    }
+
+    // The page of this run's pictures. A run that took none, as a skipped
+    // one, leaves the page of an earlier run alone.
+    void cleanupTestCase() {
+        if (Taken.empty())
+            return;
+        std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n"
+                           "<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n"
+                           "<body>\n";
+        for (const Picture &picture : Taken)
+            page += "<h2>" + picture.Name + "</h2>\n<p>" + picture.Test + "</p>\n<img src=\"" +
+                    picture.Name + ".png\" alt=\"" + picture.Name + "\">\n";
+        page += "</body>\n</html>\n";
+        const std::string index = SORVANE_SCREENSHOT_DIR "/index.html";
+        WriteAll(index, page);
+        QCOMPARE(ReadAll(index), page);
     }
 
     void NoProject() {
